Collecting food at an exit is tested for two foods only. The chocolate piece is taken with the half-second delay and the parfait is taken under the auto-play tester, so neither food is checked on the other route. Strawberry cake and hamburger are only burst, never taken. No test takes a food while a different food's goal is open, or takes the same cell twice. Please cover strawberry cake, chocolate piece, parfait and hamburger for bursting, delayed collection and auto-play collection, including those two situations, so that a miscounted food goal is noticed.

The food checks are split in an uneven way. The burst table has a row for strawberry cake and one for hamburger, both with empty effect and clip names and one reported goal unit. Collection is covered by two separate tests: one takes `Misson_Food2` with the delay, the other takes `Misson_Food4` under the auto-play tester. Each food therefore sees some of the behaviour, and none of them sees all of it.

That matters because the food kind decides which goal goes down. `FoodItem` maps its kinds to goals, and a wrong entry in such a mapping affects one food while the others keep working. If the hamburger reported the wrong goal on being taken, the present collection tests would still pass, because neither of them generates a hamburger. If the chocolate piece went wrong in a plain burst, the burst table would not notice either.

A second weakness is in how each collection test sets up its stage. It opens exactly the goal of the food it takes. A piece that counted for whatever food goal happened to be open would pass both tests, since the count goes from 5 to 4 either way. Telling the two behaviours apart needs a stage whose open goal belongs to a different food.

The third weakness is a repeated take. `Board::Take` is meant to be ignored while the piece is bursting, and the half-second delay is a long window for a second call to arrive. Nothing exercises this at present, so a lost guard would only show up as a goal that drops by two for one piece.

I want the foods to be data, the way the burst kinds already are. A small table, `kFoods`, holds a name, the `ItemType`, the goal the food counts for and a second food goal it must leave alone. The parameterised fixture `StageObjectFood` runs each collection test once per row. The alternative is to copy the two existing tests for the other foods, but that multiplies near-identical bodies and makes it easy to update one copy and miss another.

Adding collection columns to `BurstCase` is the other option, and I decide against it. Most of its rows are not food, so a collection column would be meaningless for the donut, the spiral, the key and the plain piece, and the tests would need a condition to skip them. The burst table still gets rows for the chocolate piece and the parfait, because bursting is exactly what it describes. The comment on `liveCount` says that both food rows share `FoodItem::m_Count`, which stops being right with four rows, so it has to change too.

The table stays with the four foods whose kind and goal pairing the tests already use: `Misson_Food1` with `StrawberryCake`, `Misson_Food2` with `ChocolatePiece`, `Misson_Food4` with `Parfait` and `Misson_Food6` with `Hamburger`. The `otherGoal` column goes round the same four, so every one of these goals also serves once as the goal that must not move. The names become test name suffixes, so they use only letters and underscores.

The fixture gets two short helpers. `PutFood` generates the row's food in row 8 of a given column and returns the cell, and `FoodLeft` reads the units left of a food goal. I keep the call to `StartWithGoal` in each test and out of `PutFood`, because the goal that is opened is the very thing that differs between the tests. It also keeps the order in the auto-play test as it is: load the stage, add `AutoPlayManager`, then generate the food and take it.

The delayed test keeps all of its checks and gains three. The food must exist after generation, the live count must be 1 before the take, and the cell must still be bursting after 0.4 seconds. The present comment already says that the cell has to be bursting at that point, because otherwise `StepUntil` returns at once and the counter still reads 5. That is a precondition, so I prefer to assert it directly. A failure then names the cause instead of appearing as a wrong goal count two lines later.

Take the hamburger as an example. Today no test takes it, so a fault in its collection goes unseen. With the new row, the stage opens `MissionKind::Hamburger` at 5 units, the piece is taken at column 4, and after 0.4 seconds the goal must still read 5 with no `object_down` played. Once the cell stops bursting, the goal must read 4, the clip must have played once, the old piece must be gone from the cell and `FoodItem::m_Count` must be 0.

Now take the chocolate piece on a stage whose open goal is `MissionKind::Parfait`. The present delayed test opens only `ChocolatePiece` and ends at 4, which says nothing about other goals. In the new test the parfait goal must still read 5 at the end. An unchanged counter would also result if the take did nothing at all, so the test requires `object_down` to have played once, the piece to have left the cell and the live count to be 0. Together these show that the food was collected and was simply not counted for the wrong goal.

For the repeated take, I call `Take` twice with no frame in between. If the second call were accepted, its delay would end in the same frame as the first, while the piece is probably still usable, and the goal would fall to 3 instead of 4. The goal counter is the right witness here. `Sound` plays nothing for a second request of the same clip within one frame, so counting `object_down` could hide the second collection. Three more frames after the burst give a late report a chance to arrive before the counter is read.

The auto-play test also runs per food, and it still reads its results without stepping a frame. I add two checks there, that the food exists after generation and that it has left the cell by the time `Take` returns. The delayed test already requires the piece to be gone once the burst has ended, and here the burst ends inside the call, so the same should hold at once. I leave the clip out of this test, because whether collection under the auto-play tester plays a sound still has to be checked.

Nothing in the game code has to move for this, and no existing check is loosened. The two old collection tests do change their names, since they become parameterised under `StageObjectFood`, so anyone who filters for them by name has to adjust the filter. In return, a failing run names the food in the test suffix, which is the first thing one wants to know when a single kind is wired to the wrong goal.

@@ -108,7 +108,7 @@
     // untouched.
     int reported;            // goal units its burst counts
     // Points at the class's static counter, so each check reads the value of that moment and not a
-    // copy made when the table was built. Both food rows share FoodItem::m_Count.
+    // copy made when the table was built. The food rows all share FoodItem::m_Count.
     const int* liveCount;    // null for kinds without one
 };
 
@@ -119,6 +119,10 @@
      MissionType::OrderN, MissionKind::Spiral, 1, &SpiralItem::m_Count},
     {"strawberry_cake", ItemType::Misson_Food1, ColorType::GREEN, ColorType::GREEN, "", "", MissionType::Food,
      MissionKind::StrawberryCake, 1, &FoodItem::m_Count},
+    {"chocolate_piece", ItemType::Misson_Food2, ColorType::GREEN, ColorType::GREEN, "", "", MissionType::Food,
+     MissionKind::ChocolatePiece, 1, &FoodItem::m_Count},
+    {"parfait", ItemType::Misson_Food4, ColorType::GREEN, ColorType::GREEN, "", "", MissionType::Food,
+     MissionKind::Parfait, 1, &FoodItem::m_Count},
     {"hamburger", ItemType::Misson_Food6, ColorType::GREEN, ColorType::GREEN, "", "", MissionType::Food,
      MissionKind::Hamburger, 1, &FoodItem::m_Count},
     {"key_counts_no_goal", ItemType::Key, ColorType::YELLOW, ColorType::YELLOW, "PF_BrustEffect", "combo1",
@@ -128,6 +132,33 @@
 };
 
 class StageObjectBurst : public StageObjects, public ::testing::WithParamInterface<BurstCase> {};
+
+struct FoodCase {
+    const char* name;
+    ItemType kind;
+    MissionKind goalKind;   // the goal one piece of this food counts for
+    MissionKind otherGoal;  // the goal of another food, which this one must leave alone
+};
+
+// Each goal also stands once as the other goal of a different food.
+const FoodCase kFoods[] = {
+    {"strawberry_cake", ItemType::Misson_Food1, MissionKind::StrawberryCake, MissionKind::ChocolatePiece},
+    {"chocolate_piece", ItemType::Misson_Food2, MissionKind::ChocolatePiece, MissionKind::Parfait},
+    {"parfait", ItemType::Misson_Food4, MissionKind::Parfait, MissionKind::Hamburger},
+    {"hamburger", ItemType::Misson_Food6, MissionKind::Hamburger, MissionKind::StrawberryCake},
+};
+
+class StageObjectFood : public StageObjects, public ::testing::WithParamInterface<FoodCase> {
+protected:
+    // Generates the case's food in row 8 of column x and returns its cell. The stage must be loaded
+    // already, since each test chooses the goal it opens.
+    Board* PutFood(int x) {
+        Board* b = Cell(x, 8);
+        b->GenItem(GetParam().kind, ColorType::RED, 0, false, false, false);
+        return b;
+    }
+    int FoodLeft(MissionKind goal) const { return missions->GetMissionLeftCnt(MissionType::Food, goal); }
+};
 
 }  // namespace
 
@@ -271,37 +302,73 @@
     EXPECT_EQ(missions->GetMissionLeftCnt(MissionType::OrderS, MissionKind::Rainbow_Line), 5);
 }
 
-TEST_F(StageObjects, FoodTakenAtAnExitReportsAfterHalfASecond) {
-    StartWithGoal(MissionType::Food, MissionKind::ChocolatePiece);
-    Board* b = Cell(4, 8);
-    b->GenItem(ItemType::Misson_Food2, ColorType::RED, 0, false, false, false);
+TEST_P(StageObjectFood, TakenAtAnExitReportsAfterHalfASecond) {
+    const FoodCase& c = GetParam();
+    StartWithGoal(MissionType::Food, c.goalKind);
+    Board* b = PutFood(4);
     Item* food = ItemAt(4, 8);
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(FoodItem::m_Count, 1);
     b->Take();
     // Stops short of the half second, so that a report made too early is caught before the wait
     // for completion begins.
     StepSeconds(0.4f);
-    EXPECT_EQ(missions->GetMissionLeftCnt(MissionType::Food, MissionKind::ChocolatePiece), 5);
+    EXPECT_EQ(FoodLeft(c.goalKind), 5);
     EXPECT_EQ(Played("object_down"), 0);
-    // The cell must still be bursting at this point; otherwise the wait would end at once and the
-    // counter below would still read 5.
-    ASSERT_TRUE(StepUntil([&] { return !b->m_ItemBrusting; }));
-    EXPECT_EQ(missions->GetMissionLeftCnt(MissionType::Food, MissionKind::ChocolatePiece), 4);
+    // Without this the wait below could end at once and the counter would still read 5.
+    ASSERT_TRUE(b->m_ItemBrusting) << "the cell bursts until its food is collected";
+    ASSERT_TRUE(StepUntil([&] { return !b->m_ItemBrusting; }));
+    EXPECT_EQ(FoodLeft(c.goalKind), 4);
     EXPECT_EQ(Played("object_down"), 1);
     EXPECT_NE(ItemAt(4, 8), food);
     EXPECT_EQ(FoodItem::m_Count, 0);
 }
 
-TEST_F(StageObjects, FoodTakenUnderTheAutoPlayTesterReportsAtOnce) {
-    StartWithGoal(MissionType::Food, MissionKind::Parfait);
+TEST_P(StageObjectFood, TakenAgainWhileBurstingCountsOnce) {
+    const FoodCase& c = GetParam();
+    StartWithGoal(MissionType::Food, c.goalKind);
+    Board* b = PutFood(4);
+    b->Take();
+    // The cell is bursting by now, so this call must be ignored. If it were accepted, both takes
+    // would end in the same frame, where a clip sounds only once. The goal counter is therefore
+    // what tells one collection from two.
+    b->Take();
+    ASSERT_TRUE(StepUntil([&] { return !b->m_ItemBrusting; }));
+    Step(3);
+    EXPECT_EQ(FoodLeft(c.goalKind), 4);
+}
+
+TEST_P(StageObjectFood, TakenFoodLeavesTheGoalOfAnotherFoodAlone) {
+    const FoodCase& c = GetParam();
+    StartWithGoal(MissionType::Food, c.otherGoal);
+    Board* b = PutFood(4);
+    Item* food = ItemAt(4, 8);
+    b->Take();
+    ASSERT_TRUE(StepUntil([&] { return !b->m_ItemBrusting; }));
+    EXPECT_EQ(FoodLeft(c.otherGoal), 5);
+    // The goal would also stay at 5 if nothing had been taken, so the collection itself is checked.
+    EXPECT_EQ(Played("object_down"), 1);
+    EXPECT_NE(ItemAt(4, 8), food);
+    EXPECT_EQ(FoodItem::m_Count, 0);
+}
+
+TEST_P(StageObjectFood, TakenUnderTheAutoPlayTesterReportsAtOnce) {
+    const FoodCase& c = GetParam();
+    StartWithGoal(MissionType::Food, c.goalKind);
     // Adding the component is what sets Instance, as the next check confirms. It has to exist
     // before the take for the delay to be skipped.
     MakeObject("AutoPlay")->AddComponent<AutoPlayManager>();
     ASSERT_NE(AutoPlayManager::Instance, nullptr);
-    Board* b = Cell(0, 8);
-    b->GenItem(ItemType::Misson_Food4, ColorType::RED, 0, false, false, false);
+    Board* b = PutFood(0);
+    Item* food = ItemAt(0, 8);
+    ASSERT_NE(food, nullptr);
     b->Take();
     // No frame runs between the take and these checks, so the report and the end of the burst both
     // happen inside Take.
-    EXPECT_EQ(missions->GetMissionLeftCnt(MissionType::Food, MissionKind::Parfait), 4);
+    EXPECT_EQ(FoodLeft(c.goalKind), 4);
     EXPECT_FALSE(b->m_ItemBrusting);
-}
+    EXPECT_NE(ItemAt(0, 8), food);
+}
+
+INSTANTIATE_TEST_SUITE_P(Foods, StageObjectFood, ::testing::ValuesIn(kFoods),
+                         [](const ::testing::TestParamInfo<FoodCase>& info) { return std::string(info.param.name); });
